The corpus test parses each metadata document of a dump into one table record that is reused along the way. If the parser left something behind from the previous table, such as a LOB column count or a column's scale, the test could still pass. It should fail when a document parsed into the reused record differs in its main table and column fields from the same document parsed on its own.

The walk in `read_tables` hands the same `tbl` to `e2c_parse_expdp_ddl` for each document it meets. That is a good stress on the parser, because its contract says that everything in the record except `charset` is reset at the start of a parse. Right after the parse, though, the test only asks for a return code of 0, a non-empty owner and name, a `column_ct` above 0, and a non-empty name and type text for each column. A record with leftovers from the previous table satisfies all of that.

Take a table with one LOB column followed by a table with none. If the parser failed to reset `lob_column_ct`, the second record would hold 1 instead of 0, and those checks would still pass. The same goes for a column slot that kept a `scale` of 2 where the document gives none and a cleared slot would hold 0. With a second parse of the same text into a new record, the comparisons become 1 against 0 and 2 against 0, and both fail. With a correct reset, both sides hold 0 and the test passes.

I compare against a freshly parsed record rather than against expected values. The manifest gives table names and type numbers per dump, but no scales, lengths or LOB counts, so explicit values would need new data to maintain. Creating a new record for each document instead of reusing `tbl` would be worse, since it would remove the very reuse that can expose a leak. So the reused record stays the one under test, and the new one serves only as the reference. The cost is a second parse and one more table record per document, which is acceptable in a corpus test.

The one field that must not start clean is `charset`. The caller presets it with the previous table's character set, and names are converted from the table's character set, so a reference starting at 0 could legitimately differ. I therefore save `tbl->charset` before the first parse and give the same value to the new record. For the first document of a dump both records start out cleared, so the comparison says little there; it becomes useful from the second document on.

The column counts need a fatal assertion before the loop, because indexing `columns` by one record's count is only safe when the other has as many. That assertion returns from the helper alone, so the existing checks on `tbl` still run afterwards. A trace with the document's offset tells which document differs, and a trace with the column name tells which column. For a failed second parse I print only the new record's own `message`; whether `opt->out` is set at this point still has to be checked, so I do not rely on it in the new assertion.

@@ -27,7 +27,33 @@
     std::set<std::string> masters;
 };
 
-// Walks the blocks as the driver does and parses every metadata document.
+// A record reused from document to document has to read like a new one, so anything an earlier
+// table left behind shows up here as a difference.
+void expect_same_table(const table& reused, const table& fresh)
+{
+    EXPECT_STREQ(reused.owner, fresh.owner);
+    EXPECT_STREQ(reused.name, fresh.name);
+    EXPECT_EQ(reused.charset, fresh.charset);
+    EXPECT_EQ(reused.property, fresh.property);
+    EXPECT_EQ(reused.is_partitioned, fresh.is_partitioned);
+    EXPECT_EQ(reused.lob_column_ct, fresh.lob_column_ct);
+    ASSERT_EQ(reused.column_ct, fresh.column_ct);
+    for (int i = 0; i < fresh.column_ct; ++i) {
+        const column& a = reused.columns[i];
+        const column& b = fresh.columns[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_STREQ(a.type_text, b.type_text);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.precision, b.precision);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.not_null, b.not_null);
+    }
+}
+
+// Walks the blocks as the driver does and parses every metadata document, into the record reused
+// for the whole dump and, to compare, into a new one.
 void read_tables(const corpus_pump_dump& d, dump_tables* out)
 {
     const std::string& path = d.file;
@@ -49,8 +75,14 @@
         int64_t position = at;
         ASSERT_EQ(e2c_read_expdp_ddl(opt.get(), fp.get(), &position, block, text.data(), text.size()), 0);
         const size_t length = static_cast<size_t>(position - at);
+        // The previous table's character set is the one thing a parse takes over from the record.
+        auto fresh = std::make_unique<table>();
+        fresh->charset = tbl->charset;
         ASSERT_EQ(e2c_parse_expdp_ddl(opt.get(), text.data(), length, tbl.get()), 0)
             << d.file << " @" << at << ": " << tbl->message << opt->out->message;
+        SCOPED_TRACE("document @" + std::to_string(at));
+        ASSERT_EQ(e2c_parse_expdp_ddl(opt.get(), text.data(), length, fresh.get()), 0) << fresh->message;
+        expect_same_table(*tbl, *fresh);
         EXPECT_NE(tbl->owner[0], '\0');
         EXPECT_NE(tbl->name[0], '\0');
         EXPECT_GT(tbl->column_ct, 0);
